SetClipRect draws everything queued and sets the device viewport even when the requested clip is the one already in force. This splits consecutive draws that could share a batch and costs extra draw calls in a frame. Setting an unchanged clip should leave the queue alone, while a clip that really changes must still draw the queued batches under the old one.

SetClipRect clips through the device viewport, which applies to whole draw calls, so anything queued has to be drawn before the viewport moves. The present code flushes whenever it is in a scene with mBatchCount above zero, without asking whether the viewport is about to move at all. Suppose mViewportCopy starts at 0, 0, the viewport is 0, 0, 800, 600 and three batches are queued. A call with the rect 0, 0, 800, 600 draws all three and then sets the same viewport again. Drawing code that saves and restores clips probably makes such calls often, and each one stops the next primitive from joining the last batch.

I want to build the requested viewport first and compare it with the current one. I could remember the last rect in a member, but that means changing the header, and the copy would go stale whenever something else moves the viewport; selecting a render target probably does that. The device already offers GetViewport, so I ask it instead. If GetViewport fails, the function carries on with the flush and SetViewport as it does today.

The comparison has to use the final device values, after the mViewportCopy offset is added, because those are what SetViewport receives. I compare all six fields, including the depth range, so that equality means SetViewport would change nothing. With the example above, the new code returns early and the three batches stay queued. If the rect is 100, 50, 200, 100 instead, the viewports differ, so the batches are drawn under the old clip and then the new viewport is set, exactly as now. The case without a device keeps its order too: the comparison is skipped, the flush check runs, and the function returns.

A test should queue a primitive, set the same clip again and expect BatchCount to be unchanged, then set a smaller clip and expect it to be zero. Any code that uses an unchanged clip as a way to force a flush would notice the difference. The tests that need the pixels call FlushBatches directly, but I should still check that no other caller relies on that side effect.

@@ -34,6 +34,12 @@
     char text[16];
     std::snprintf(text, sizeof text, "%X", static_cast<unsigned>(value));
     return text;
+}
+
+bool SameViewport(const D3DVIEWPORT8& a, const D3DVIEWPORT8& b)
+{
+    return a.X == b.X && a.Y == b.Y && a.Width == b.Width && a.Height == b.Height && a.MinZ == b.MinZ
+        && a.MaxZ == b.MaxZ;
 }
 
 } // namespace
@@ -385,16 +391,20 @@
 }
 
 // Clips through the device viewport, which cuts the vertices without moving them, as they are
-// already in screen coordinates. It applies to whole draw calls, hence the flush first.
+// already in screen coordinates. It applies to whole draw calls, hence the flush before a change;
+// a clip equal to the device's current viewport returns early, so that batches can go on growing.
 void D3DInterface::SetClipRect(const Rect& rect)
 {
+    const D3DVIEWPORT8 viewport { static_cast<DWORD>(rect.mX + mViewportCopy.mX),
+        static_cast<DWORD>(rect.mY + mViewportCopy.mY), static_cast<DWORD>(rect.mWidth),
+        static_cast<DWORD>(rect.mHeight), 0.0f, 1.0f };
+    D3DVIEWPORT8 current {};
+    if (mDevice && SUCCEEDED(mDevice->GetViewport(&current)) && SameViewport(current, viewport))
+        return;
     if (mInScene && mBatchCount > 0)
         FlushBatches();
     if (!mDevice)
         return;
-    D3DVIEWPORT8 viewport { static_cast<DWORD>(rect.mX + mViewportCopy.mX),
-        static_cast<DWORD>(rect.mY + mViewportCopy.mY), static_cast<DWORD>(rect.mWidth),
-        static_cast<DWORD>(rect.mHeight), 0.0f, 1.0f };
     Check(mDevice->SetViewport(&viewport), "SetViewport");
 }
 
